The application menu offers a chip application under the card's application label, or the terminal table's label when the card gives none that is usable. Many cards also carry an application preferred name (tag 9F12), the wording the issuer wants customers to see, and selection ignores it. Please show that name instead when the issuer code table index (tag 9F11) is 1 and the name is 1 to 16 printable characters, not just spaces. This should work for directory entries and for applications found by the list method. Otherwise the labels stay as today, and a selection that succeeds now must not start failing.

The text a customer sees for an application is settled in `AddCandidate`. It looks for `kTagLabel` in the source template, accepts a value that has at least one character, fits `MENU_LABEL_SIZE` and passes `IsPrintable`, and otherwise copies `app->szLabel` from the table entry. No tag constant exists for the preferred name, and no code in this function asks for it. A card that carries a friendlier name is therefore offered under its generic label, which is a real handicap when two applications on one card have similar labels.

The preferred name cannot be judged alone. EMV pairs tag 9F12 with the issuer code table index, tag 9F11, which says which part of ISO/IEC 8859 the name is coded in. A terminal shows the name only if it supports that part, and falls back to the label if it does not. So I need both objects, and the main design question is where the index comes from.

For the list method the answer is simple. The source given to `AddCandidate` is the FCI's proprietary template `a5`, and that template holds the index and the name side by side. For a directory entry the source is the application template of a record, which normally has the name but not the index. There the index sits in the proprietary template of the directory's own FCI, the same template from which `WalkDirectory` takes the SFI.

The index of the directory therefore has to travel to `AddCandidate`. I read it in `WalkDirectory` next to `sfi` and pass it through `TakeTemplate` as a plain argument. A field in `Walk` would save two parameters, but a nested directory would overwrite the value and it would have to be restored afterwards. It would also have to be cleared if selection moves on to the list method after a directory FCI has been read. A parameter has neither problem.

When the source itself carries an index, that one should win, because it stands closest to the name. The helper `CodeTable` returns the index found in the data it is given, or the fallback passed by the caller when there is none. `ListEntry` passes `kCodeTableNone`, so an FCI without an index never gets its preferred name shown. An index object that is present but not one byte long also counts as no index, instead of being replaced by the directory's value.

Each directory supplies the index for the templates in its own records. I do not carry the value of an outer directory into a nested one, since nothing in the nested directory's FCI would confirm it. A nested directory whose FCI has no index simply keeps the labels of its entries, unless an entry has its own index.

Only index 1 is accepted, and the name must still pass the same length and `IsPrintable` test as the label. `IsPrintable` admits bytes from 0x20 to 0x7F, so a name with accented letters from the upper half of the table falls back to the label. I prefer that to sending bytes whose appearance on the PIN pad is unknown. Transliterating accents would be a separate decision about the display, and I leave it out.

One more condition applies to the preferred name: it must contain something other than spaces. A blank name would pass the printable test and then replace a perfectly good label with an empty line in the menu. I do not add this condition to the application label, because that would alter which text is shown for cards handled today. The shared helper `TakeLabel` therefore holds exactly the present label conditions, and the blank check lives in `TakePreferredName`.

Error handling needs the most care. `FindOptional` turns broken TLV coding into -47, and `AddCandidate` returns that code. `TlvFind` stops at the object it is looking for, so in the list method damage behind both the label and the priority goes unnoticed today. If I searched for the new tags with `FindOptional`, the walk would go on into that damaged tail and end a selection that now succeeds. So the new searches call `TlvFind` directly and treat any failure as an absent name.

The label is still searched first, through `FindOptional`, and its negative result is still returned before the preferred name is considered. Damage that stops the label search keeps giving -47, even if a usable preferred name comes before it. The priority search that follows is untouched as well. The only outcome that differs is the text written to `m->szLabel`.

Take a directory whose proprietary template is 88 01 01 9F 11 01 01, with an entry that has the label CREDITO and the preferred name CARTAO GOLD. At present `rc` is 1 and `n` is 7 for the label, so the menu entry reads CREDITO. Under the new code the entry has no index of its own, the directory's index 1 is used, the name has 11 printable characters, and the menu entry reads CARTAO GOLD. With 9F 11 01 02 in the directory instead, the index does not match `kCodeTableShown` and the entry reads CREDITO both before and after.

Now take an application found by the list method whose proprietary template holds the label DEBITO, the priority 87 01 02, and then a lone 9F whose second tag byte is cut off. Today the label and the priority are both found before the stray byte, so the candidate is accepted as DEBITO. With the new code, the search for the index runs into the cut tag and `CodeTable` returns the fallback, `kCodeTableNone`. That value is not `kCodeTableShown`, so `TakePreferredName` returns false without searching for the name, and DEBITO is kept with no error.

Tests should cover both routes: a directory card with the index in the directory's FCI, and a card without a directory with the index and the name in the application's FCI. A single candidate is enough to check the text, since the menu shows its label without asking. Further cases should pin the fallbacks: no index, index 2, an entry index that overrides the directory's, a name of 17 characters, a name of spaces only, and a name with a byte above 0x7F. The damaged tail deserves its own case that expects success.

Test data already in use should also be checked for cards that carry index 1 together with a preferred name different from their label, because the menu text for such a card is meant to differ now. The purse recognition builds entries for the same menu, but it probably fills them itself, so I expect no effect there. `SelectApplication` keeps its signature, and the choice it hands back has the AID and the table index but no label, so its caller needs no adjustment.

@@ -39,6 +39,13 @@
 const uint16_t kTagSfi = 0x88;
 const uint16_t kTagDdfName = 0x9D;
 const uint16_t kTagFciProprietary = 0xA5;
+const uint16_t kTagCodeTable = 0x9F11;
+const uint16_t kTagPreferredName = 0x9F12;
+
+// Issuer code table index: the part of ISO/IEC 8859 that a preferred name is coded in. The menu
+// shows names of part 1 only; for any other part, or without an index, the label is shown.
+const uint8_t kCodeTableNone = 0;
+const uint8_t kCodeTableShown = 1;
 
 const int16_t kNoEntry = -1;  // no table entry matches
 
@@ -81,11 +88,46 @@
     return *valueLength < 0 ? PP_ERR_CARD_CODING : 0;
 }
 
-// Adds a candidate named `aid` for table entry `index`; label and priority come from `source`
-// (an application template or the FCI's proprietary template) when the card gives usable ones.
-// Returns 0 or -47.
+// The issuer code table index that `data` holds; `otherwise` when it holds none. An index that
+// is not one byte long counts as kCodeTableNone. Broken coding is not reported: the index only
+// serves the optional preferred name.
+uint8_t CodeTable(int16_t length, const uint8_t* data, uint8_t otherwise) {
+    int16_t n = 0;
+    const uint8_t* v = nullptr;
+    if (!TlvFind(kTagCodeTable, 0, length, data, &n, &v)) return otherwise;
+    return n == 1 ? v[0] : kCodeTableNone;
+}
+
+// Copies a text of the card to `label` (MENU_LABEL_SIZE bytes) when the menu can show it: 1 to
+// 16 printable characters. Otherwise returns false and leaves `label` as it is.
+bool TakeLabel(char* label, int16_t length, const uint8_t* text) {
+    if (length < 1 || length >= MENU_LABEL_SIZE || !IsPrintable(text, length)) return false;
+    std::memcpy(label, text, static_cast<size_t>(length));
+    label[length] = '\0';
+    return true;
+}
+
+// Copies the application preferred name of `source` to `label` when its code table is the one
+// shown and the name is a usable label with more than spaces in it. `codeTable` is the index
+// that applies when `source` has none of its own. Broken coding counts as no name, so that
+// objects behind the label and the priority cannot end the selection.
+bool TakePreferredName(char* label, int16_t sourceLength, const uint8_t* source,
+                       uint8_t codeTable) {
+    if (CodeTable(sourceLength, source, codeTable) != kCodeTableShown) return false;
+    int16_t n = 0;
+    const uint8_t* v = nullptr;
+    if (!TlvFind(kTagPreferredName, 0, sourceLength, source, &n, &v)) return false;
+    bool blank = true;
+    for (int16_t i = 0; i < n && blank; ++i) blank = v[i] == ' ';
+    return !blank && TakeLabel(label, n, v);
+}
+
+// Adds a candidate named `aid` for table entry `index`; its text (the preferred name, else the
+// label) and priority come from `source` (an application template or the FCI's proprietary
+// template) when the card gives usable ones. `codeTable` is the issuer code table index for a
+// source without one. Returns 0 or -47.
 int16_t AddCandidate(Walk* w, const uint8_t* aid, int16_t aidLength, int16_t index,
-                     int16_t sourceLength, const uint8_t* source) {
+                     int16_t sourceLength, const uint8_t* source, uint8_t codeTable) {
     const SelectionApp* app = &w->table->aApps[index];
     Candidate* c = &w->candidates[w->count];
     MenuEntry* m = &w->menu[w->count];
@@ -94,10 +136,8 @@
     const uint8_t* v = nullptr;
     int16_t rc = FindOptional(kTagLabel, sourceLength, source, &n, &v);
     if (rc < 0) return rc;
-    if (rc == 1 && n >= 1 && n < MENU_LABEL_SIZE && IsPrintable(v, n)) {
-        std::memcpy(m->szLabel, v, static_cast<size_t>(n));
-        m->szLabel[n] = '\0';
-    } else {
+    if (!TakePreferredName(m->szLabel, sourceLength, source, codeTable) &&
+        !(rc == 1 && TakeLabel(m->szLabel, n, v))) {
         std::snprintf(m->szLabel, sizeof m->szLabel, "%s", app->szLabel);
     }
 
@@ -128,8 +168,10 @@
 
 int16_t WalkDirectory(Walk* w, const uint8_t* name, int16_t nameLength, int depth, bool* noPse);
 
-// One application template of a directory record. Returns 0 or a code.
-int16_t TakeTemplate(Walk* w, int16_t length, const uint8_t* entry, int depth) {
+// One application template of a directory record; `codeTable` is the issuer code table index
+// that the directory's FCI gives. Returns 0 or a code.
+int16_t TakeTemplate(Walk* w, int16_t length, const uint8_t* entry, int depth,
+                     uint8_t codeTable) {
     int16_t n = 0;
     const uint8_t* v = nullptr;
     int16_t rc = FindOptional(kTagDdfName, length, entry, &n, &v);
@@ -144,7 +186,7 @@
     if (rc == 0 || n < SELECTION_AID_MIN || n > SELECTION_AID_MAX) return PP_OK;
     const int16_t index = MatchTable(w, v, n);
     if (index < 0) return PP_OK;
-    return AddCandidate(w, v, n, index, length, entry);
+    return AddCandidate(w, v, n, index, length, entry, codeTable);
 }
 
 // Selects directory `name` (depth 0: the payment system directory) and adds the candidates of
@@ -175,6 +217,8 @@
     if (rc != PP_OK) return rc;
     if (n != 1 || v[0] < kSfiMin || v[0] > kSfiMax) return PP_ERR_CARD_DATA;
     const uint8_t sfi = v[0];
+    // The entries hold preferred names; the index of their code table stands here, in the FCI.
+    const uint8_t codeTable = CodeTable(a5Length, a5, kCodeTableNone);
 
     for (int record = 1; record <= kDirectoryRecordMax && !Full(w); ++record) {
         uint8_t data[SELECTION_FCI_MAX];
@@ -193,7 +237,7 @@
                 if (entryLength < 0) return PP_ERR_CARD_CODING;
                 break;  // next record
             }
-            rc = TakeTemplate(w, entryLength, entry, depth);
+            rc = TakeTemplate(w, entryLength, entry, depth, codeTable);
             if (rc != PP_OK) return rc;
         }
     }
@@ -227,7 +271,7 @@
             rc = FindOptional(kTagFciProprietary, fciLength, fci, &a5Length, &a5);
             if (rc < 0) return rc;
             if (rc == 1) {
-                rc = AddCandidate(w, dfName, n, index, a5Length, a5);
+                rc = AddCandidate(w, dfName, n, index, a5Length, a5, kCodeTableNone);
                 if (rc != PP_OK) return rc;
             }
         }
